The adapter benchmark says too little about how answer times are spread. It gives the longest time per request and two counts, above 40 ms and above 45 ms. A run whose answers mostly take 12 ms therefore looks much like one where they mostly take 38 ms.

I'd like an optional fourth argument, a step in milliseconds. With it, the benchmark also prints how many answers fell into each step up to the request deadline, and how many were taken after the deadline. Without the argument, or with 0, the output should stay as it is today.

The benchmark exists to show how close answers come to the request deadline, but it reduces each answer time to very little. In the round loop, `outcome.took` feeds `longest`, which is a maximum, and the counters `over40` and `over45`, which compare it with 40'000 and 45'000 microseconds. After that the value is gone. Anything at or below 40 ms that is not the longest for its request leaves no trace in the output, so nobody can tell whether the bulk of the answers sits far from the deadline or just under the first threshold.

Take four answers of 12'300, 39'000, 41'000 and 46'200 microseconds. Today they add 2 to `over40` and 1 to `over45`. If the second one took 13'000 instead, both counters would read the same, although the link would have far more room. With a step of 5 ms, the 39'000 answer lands in the line from 35 to 40 ms, and the 13'000 one in the line from 10 to 15 ms next to the 12'300 one. That difference is what someone tuning the time-out needs to see.

I could add more fixed thresholds beside `over40` and `over45`, but each would need its own counter and its own place in the summary text, and the choice of thresholds would still be mine rather than the user's. Percentiles would be compact, but they don't show a second cluster of slow answers. Counts per step of a width the user picks answer the question directly, and the existing counters stay untouched.

The step becomes the fourth positional argument, after the byte spacing, parsed with `std::atoi` like the numeric ones. It is given in milliseconds because that is the unit of the printed times, and multiplied by 1'000 because `took` is in microseconds. Zero is the default and means no histogram. A negative number or text that `std::atoi` reads as 0 has the same effect, since I only print for a step above 0. That check also guarantees that the loop over the steps advances and ends.

I keep the answer times in a vector and count them once the run is over, rather than sorting them into buckets as they arrive. That adds only an append per answer to the measuring loop and keeps the rules for step edges in one function. The append goes right next to the `over45` line, so the histogram covers the same exchanges as the two counters. Failures have no place in it; the summary line already reports them separately, and the heading says they are left out.

The edges need care so that the new figures don't contradict the old ones. `over40` uses a strict comparison, so an answer of exactly 40'000 microseconds is not counted there. The histogram therefore includes a step's upper end and excludes its lower one: that answer belongs to 35 to 40 ms, and with a step of 5 ms the lines above 40 ms plus the one after the deadline add up to `over40`. Counting how many times are at or below each upper end and subtracting the previous total gives exactly this rule, and it also yields the running total that I print on each line.

The upper limit is `requestTimeout`, the protocol's own constant, which is 50'000 microseconds; if it changes, the histogram follows. A step that doesn't divide it evenly gets a shorter last line: with 7 ms the last one runs from 49 to 50 ms. An answer can also take longer than the deadline and still count as answered, because the link reads what has arrived before it judges the deadline. On a busy machine an answer of 50'300 microseconds is possible, so a separate last line counts those instead of losing them.

Steps without answers are printed too, so two runs with the same step line up and can be compared side by side. If nothing is answered at all, every line shows 0 of 0; since I print counts and no percentages, there is no division to guard. The histogram follows the summary, so the existing output keeps its order and wording. `std::min` and `std::count_if` come from `<algorithm>`, which I include directly, and that also covers the `std::max` already used here. The usage comment needs the new argument.

This is a benchmark, so its timings can't be asserted. A check of the output could still pin down that a run without the fourth argument prints no histogram, that a step of 5 gives ten lines plus the one after the deadline, and that the last running total plus that final count equals the number of answers.

@@ -3,19 +3,49 @@
 // by default: a typical adapter's latency spread over the answer), asking the identification
 // texts, every poll table entry and the error log a few times each, optionally with CPU-bound
 // processes beside it. Prints, per request, the longest time from the request frame to its
-// answer and the failures, then the counts. A benchmark: it prints figures and never fails.
+// answer and the failures, then the counts, and with a histogram step also how many answers
+// took how long, step by step up to the deadline. A benchmark: it prints figures and never
+// fails.
 //
 // usage: korvant-adapter-bench [busy processes (0)] [rounds (3)] [byte spacing us (2000)]
+//                              [histogram step ms (0: none)]
 #include "PollTable.hpp"
 #include "platform/UartErrors.hpp"
 #include "support/LinkOverPort.hpp"
 #include "support/SimulatorProcess.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How many answers took how long: one line per step from 0 to the request deadline, steps
+// without an answer included, so that two runs line up. A step includes its upper end and not
+// its lower one, so that it agrees with the counts of answers after more than 40 and 45 ms.
+// The last line counts the answers taken after the deadline: the link reads what has arrived
+// before it judges the deadline, so a loop that wakes late can still get one.
+void printHistogram(const std::vector<vetla::protocol::Microseconds>& times, vetla::protocol::Microseconds step)
+{
+    using namespace vetla::protocol;
+    const int answers = static_cast<int>(times.size());
+    int before = 0;
+    std::printf("answers by the time they took, failures left out:\n");
+    for (Microseconds from = 0; from < requestTimeout; from += step) {
+        const Microseconds to = std::min(from + step, requestTimeout);
+        const int upTo = static_cast<int>(
+            std::count_if(times.begin(), times.end(), [to](Microseconds took) { return took <= to; }));
+        std::printf("%5.1f to %5.1f ms  %4d answers, %4d of %d by then\n", static_cast<double>(from) / 1000.0,
+            static_cast<double>(to) / 1000.0, upTo - before, upTo, answers);
+        before = upTo;
+    }
+    std::printf("after %5.1f ms     %4d answers\n", static_cast<double>(requestTimeout) / 1000.0, answers - before);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,6 +54,7 @@
     const int busyProcesses = argc > 1 ? std::atoi(argv[1]) : 0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string spacing = argc > 3 ? argv[3] : "2000";
+    const Microseconds histogramStep = argc > 4 ? Microseconds{std::atoi(argv[4])} * 1'000 : 0;
 
     std::vector<std::pair<std::string, Request>> asked;
     for (const RegisterId id : {manufacturerRegister, modelRegister, serialNumberRegister}) {
@@ -54,6 +85,7 @@
     int over40 = 0;
     int over45 = 0;
     int failed = 0;
+    std::vector<Microseconds> answerTimes; // of the answered exchanges, for the histogram
     for (const auto& [name, request] : asked) {
         Microseconds longest = 0;
         int failures = 0;
@@ -67,6 +99,7 @@
             longest = std::max(longest, outcome.took);
             over40 += outcome.took > 40'000 ? 1 : 0;
             over45 += outcome.took > 45'000 ? 1 : 0;
+            answerTimes.push_back(outcome.took);
         }
         failed += failures;
         std::printf("%-40s longest %6.1f ms  failed %d of %d\n", name.c_str(), static_cast<double>(longest) / 1000.0,
@@ -78,5 +111,8 @@
         spacing.c_str(), busyProcesses, exchanges, over40, over45, failed,
         static_cast<unsigned long long>(counters.timeouts), static_cast<unsigned long long>(counters.otherErrors),
         static_cast<unsigned long long>(counters.lateAnswers));
+    if (histogramStep > 0) {
+        printHistogram(answerTimes, histogramStep);
+    }
     return 0;
 }
